At 16 pixels, several of the menu pictures are hard to make out. The lettering on Index, Coordinates and OutputFormat shrinks to between 4.5 and 6.5 pixels. The text lines of LocationFile blur into a grey block, and the dots of LocationGrid and the bars of ViewData crowd together. Users should be able to recognise these six pictures at 16 pixels, so they need less and bolder detail at that size. The 24 and 32 pixel versions should look as they do now, and callers should keep asking for icons in the same way.

Each picture is described once on a 32 x 32 grid, and render scales the painter by size / 32.0 before it calls paint. At size 16 the factor is 0.5, so one grid unit is half a pixel. paint receives the painter and the picture but not the size, so it draws the same amount of detail whether a grid unit covers a whole pixel or half of one. That is the cause of the problem: the detail is chosen for the larger sizes and is merely shrunk for the smallest one.

LocationFile shows the effect most clearly. Its text lines are at y = 12, 16, 20 and 24 and use the 1.5-wide ink pen. At size 16 their centres land at pixel positions 6, 8, 10 and 12, and each line is 0.75 pixels thick. Every centre is on the boundary between two pixel rows, so antialiasing gives each neighbouring row about 37.5% ink. The four lines therefore tint rows 5 to 12 almost evenly, and the reader sees a grey block instead of print.

The lettering fails for a simpler reason. "A-Z" on Index has a font pixel size of 10, which becomes 5 real pixels. "FMT" on OutputFormat has size 9, which becomes 4.5, and the degree, minute and second marks on Coordinates have size 13, which becomes 6.5. Those numbers cover the whole font height, so the glyphs themselves are smaller still. Three characters drawn that small do not stay distinct.

The two remaining pictures are crowded. The bars of ViewData are 3 units wide and 4 units apart, but the 1.5-wide outline makes each one 4.5 units wide, so neighbouring outlines overlap. The blue left inside an outline is 1.5 units wide, which is 0.75 pixels at size 16. On LocationGrid the cells are 3 pixels wide at that size, and each dot has a diameter of 1.6 pixels.

I want paint to know when it is drawing the small form, so I give it a bool named compact, which render computes as size <= kCompactSize with the constant set to 16. Passing the raw size would invite each case to choose its own threshold. With a single flag there are two forms of these pictures and one place that decides between them. paint and render are both internal to this source file, so pictureIcon keeps its signature. The main window, the dialogs and the application icon all obtain their icons through pictureIcon and need no change.

A separate function for the small pictures would also work, but it would have to repeat the sheets and frames that both forms share. Keeping the branch inside each case leaves the shared outline in one place and puts the two levels of detail next to each other. Simply thickening the pen for everything at size 16 would not help, because thicker strokes would make the crowded bars and lines merge even more.

For strokes in the compact form I use a pen 2 units wide, which is exactly one pixel at size 16. When such a line is centred on an odd grid coordinate, it fills one row or column of pixels instead of straddling two. LocationFile then has three lines, at y = 13, 19 and 25. The first covers y = 12 to 14, which is pixel row 6, and the others cover rows 9 and 12. Two clear rows of paper remain between neighbouring lines.

ViewData gets three bars with no outline, 4 units wide and 6 units apart, with heights 8, 14 and 10. Since all these coordinates are even, every edge falls on a pixel boundary at size 16. The first bar spans x = 8 to 12 and y = 16 to 24, so it fills columns 4 and 5 and rows 8 to 11 with solid blue. I write the heights out as a small array, because the existing formula produces 8, 15, 9, 3 and 10, and its odd values would blur the tops of the bars.

For LocationGrid I compute the cell size from the number of cells, so both forms use the same loops. Four cells give a step of 6, inner lines at 10, 16 and 22, and the first dot at 7, which matches the present drawing. Three cells give a step of 8, inner lines at 12 and 20, and dots at 8, 16 and 24. With a radius of 2 a dot is two pixels across and aligned to whole pixels. The pale inner lines stay faint at size 16, which is acceptable because the dots carry the meaning.

On Index and OutputFormat a single letter replaces the three characters, an A and a blue F, with a font pixel size of 16, or 8 real pixels. drawText clips text that does not fit its rectangle, so I give each letter a rectangle 20 units high, which leaves room for the usual ascent and descent of a font that size. Index keeps one line of print below its letter, at y = 25, to suggest a list.

Coordinates is different, because a degree sign takes up only a small part of its font height and would remain tiny even in a larger font. I therefore draw the ring and one minute stroke as shapes. The ring has a radius of 4 units, so with the 2-unit pen its hole is 3 pixels wide at size 16. The second mark is dropped, since two more strokes would bring back the crowding.

The three lettered cases each repeat the same steps for setting a bold font and drawing centred text. With the extra letters that would become five copies, so I put those steps in a helper named drawLabel. The large forms pass the same rectangles, strings and font sizes as today. The helper leaves the font set on the painter, as the present code does, and this is harmless because render creates a new painter for each pixmap. OutputFormat still sets the blue pen before any text is drawn.

Two comments would become false. The one above drawPrinter says that the same coordinates serve every pixel size, which no longer holds for the pictures with two forms. The one above paint names the cases that change the pen, and the compact forms of LocationFile, ViewData, Index and Coordinates now belong in that list.

A test should request a 16 x 16 pixmap at a device pixel ratio of 1 and inspect a few pixels. For LocationFile, column 8 should be dark in row 6 and paper-coloured in rows 7 and 8, whereas today rows 6 and 7 have about the same grey. For ViewData, the pixel at column 4, row 11 should be blue and the one at column 6, row 11 should be paper. It is also worth comparing the 24 and 32 pixel images of all six pictures with images rendered beforehand on the same machine, since fonts differ between systems. The lettered small forms are best checked by eye.

@@ -17,9 +17,10 @@
 const QColor kPaper(250, 250, 245);
 const QColor kSand(230, 200, 120);
 
-// All drawing functions work on the 32 x 32 grid. render scales the painter, so the same
-// coordinates serve every pixel size. Here a paper sheet sticks out of the grey body at the top,
-// and a printed sheet with one line of print comes out at the bottom.
+// All drawing functions work on the 32 x 32 grid. render scales the painter, so no coordinate is
+// in real pixels. Some pictures have a second, simpler form for small icons (see kCompactSize).
+// Here a paper sheet sticks out of the grey body at the top, and a printed sheet with one line of
+// print comes out at the bottom.
 void drawPrinter(QPainter& p) {
     p.setBrush(kPaper);
     p.drawRect(9, 4, 14, 9);
@@ -82,9 +83,28 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// This is bold text centred in r. pixelSize counts grid units, so 16 gives 8 real pixels at size
+// 16. The bold font stays set on the painter after the call.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Up to this pixel size a grid unit is at most half a pixel. Small lettering and closely spaced
+// lines run together there, so paint draws the pictures that have them in a compact form.
+constexpr int kCompactSize = 16;
+
+// The compact pen is 2 grid units wide, which is one pixel at size 16. Centred on an odd
+// coordinate it fills exactly one pixel row or column: y = 13 covers 12 to 14, which is row 6.
+constexpr int kCompactPen = 2;
+
 // Every picture draws with this 1.5-wide ink pen unless its case changes the pen itself
-// (LocationGrid, Help, About, OutputFormat).
-void paint(QPainter& p, Picture picture) {
+// (LocationGrid, Help, About, OutputFormat, and the compact forms of LocationFile, ViewData, Index
+// and Coordinates).
+void paint(QPainter& p, Picture picture, bool compact) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     switch (picture) {
@@ -129,33 +149,56 @@
         case Picture::LocationFile:
             p.setBrush(kPaper);
             p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
-            // These are four text lines at y = 12, 16, 20 and 24.
-            for (int y = 12; y <= 24; y += 4) p.drawLine(10, y, 23, y);
+            if (compact) {
+                // These are three text lines at y = 13, 19 and 25, two pixels of paper apart.
+                p.setPen(QPen(kInk, kCompactPen));
+                for (int y = 13; y <= 25; y += 6) p.drawLine(11, y, 23, y);
+            } else {
+                // These are four text lines at y = 12, 16, 20 and 24.
+                for (int y = 12; y <= 24; y += 4) p.drawLine(10, y, 23, y);
+            }
             break;
         case Picture::LocationGrid:
             p.setBrush(kPaper);
             p.drawRect(4, 4, 24, 24);
-            // A thinner, lighter pen draws the inner grid lines at 10, 16 and 22. Then NoPen
-            // leaves the dots without an outline.
-            p.setPen(QPen(QColor(150, 160, 175), 1));
-            for (int i = 1; i < 4; ++i) {
-                p.drawLine(4 + i * 6, 4, 4 + i * 6, 28);
-                p.drawLine(4, 4 + i * 6, 28, 4 + i * 6);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) p.drawEllipse(QPointF(7 + i * 6, 7 + j * 6), 1.6, 1.6);
+            {
+                // The cells are 6 units wide, or 8 in the compact form, which has fewer of them.
+                const int cells = compact ? 3 : 4;
+                const int step = 24 / cells;
+                // A thinner, lighter pen draws the inner grid lines at 10, 16 and 22, or at 12 and
+                // 20 in the compact form. Then NoPen leaves the dots without an outline.
+                p.setPen(QPen(QColor(150, 160, 175), 1));
+                for (int i = 1; i < cells; ++i) {
+                    p.drawLine(4 + i * step, 4, 4 + i * step, 28);
+                    p.drawLine(4, 4 + i * step, 28, 4 + i * step);
+                }
+                p.setPen(Qt::NoPen);
+                p.setBrush(kRed);
+                // Each dot sits in the middle of its cell.
+                const int first = 4 + step / 2;
+                const qreal radius = compact ? 2.0 : 1.6;
+                for (int i = 0; i < cells; ++i)
+                    for (int j = 0; j < cells; ++j)
+                        p.drawEllipse(QPointF(first + i * step, first + j * step), radius, radius);
+            }
             break;
         case Picture::ViewData:
             p.setBrush(kPaper);
             p.drawRect(4, 6, 24, 20);
             p.setBrush(kBlue);
-            for (int i = 0; i < 5; ++i) {
-                // The heights vary without a table. For i = 0 to 4 they are 8, 15, 9, 3 and 10
-                // (for example (3·7 + 5) % 13 + 3 = 0 + 3 = 3). Every bar stands on y = 24.
-                const int h = (i * 7 + 5) % 13 + 3;
-                p.drawRect(7 + i * 4, 24 - h, 3, h);
+            if (compact) {
+                // These are three bars without an outline. All coordinates are even, so every edge
+                // lies on a pixel boundary at size 16.
+                static const int heights[] = {8, 14, 10};
+                p.setPen(Qt::NoPen);
+                for (int i = 0; i < 3; ++i) p.drawRect(8 + i * 6, 24 - heights[i], 4, heights[i]);
+            } else {
+                for (int i = 0; i < 5; ++i) {
+                    // The heights vary without a table. For i = 0 to 4 they are 8, 15, 9, 3 and 10
+                    // (for example (3·7 + 5) % 13 + 3 = 0 + 3 = 3). Every bar stands on y = 24.
+                    const int h = (i * 7 + 5) % 13 + 3;
+                    p.drawRect(7 + i * 4, 24 - h, 3, h);
+                }
             }
             break;
         case Picture::WorkBench:
@@ -171,16 +214,15 @@
         case Picture::Index:
             p.setBrush(kPaper);
             p.drawRect(6, 3, 20, 26);
-            {
-                QFont font = p.font();
-                font.setBold(true);
-                font.setPixelSize(10);
-                p.setFont(font);
-                // The font is set inside its own block, but it stays on the painter after the
-                // block ends.
-                p.drawText(QRectF(6, 4, 20, 12), Qt::AlignCenter, QStringLiteral("A-Z"));
-            }
-            for (int y = 18; y <= 26; y += 4) p.drawLine(9, y, 23, y);
+            if (compact) {
+                // One large letter and one line of print stand for the alphabetical list.
+                drawLabel(p, {6, 3, 20, 20}, QStringLiteral("A"), 16);
+                p.setPen(QPen(kInk, kCompactPen));
+                p.drawLine(11, 25, 21, 25);
+            } else {
+                drawLabel(p, {6, 4, 20, 12}, QStringLiteral("A-Z"), 10);
+                for (int y = 18; y <= 26; y += 4) p.drawLine(9, y, 23, y);
+            }
             break;
         case Picture::About: drawLetter(p, {4, 4, 24, 24}, QStringLiteral("i"), kGreen); break;
         case Picture::Cascade:
@@ -198,16 +240,19 @@
             drawWindowFrame(p, {4, 4, 11, 24});
             drawWindowFrame(p, {17, 4, 11, 24});
             break;
-        case Picture::Coordinates: {
-            QFont font = p.font();
-            font.setBold(true);
-            font.setPixelSize(13);
-            p.setFont(font);
+        case Picture::Coordinates:
             p.setBrush(kPaper);
             p.drawRoundedRect(2, 5, 28, 22, 3, 3);
-            p.drawText(QRectF(2, 5, 28, 22), Qt::AlignCenter, QStringLiteral("°'\""));
-            break;
-        }
+            if (compact) {
+                // A degree sign fills little of its font height, so the degree ring and the minute
+                // stroke are drawn as shapes.
+                p.setPen(QPen(kInk, kCompactPen));
+                p.drawEllipse(QPointF(12, 16), 4, 4);
+                p.drawLine(23, 13, 23, 19);
+            } else {
+                drawLabel(p, {2, 5, 28, 22}, QStringLiteral("°'\""), 13);
+            }
+            break;
         case Picture::Settings:
             for (int i = 0; i < 3; ++i) {
                 const int y = 8 + i * 8;
@@ -221,16 +266,13 @@
         case Picture::OutputFormat:
             p.setBrush(kPaper);
             p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
-            {
-                QFont font = p.font();
-                font.setBold(true);
-                font.setPixelSize(9);
-                p.setFont(font);
-                // drawText uses the pen, not the brush, so setting the pen is what makes the label
-                // blue.
-                p.setPen(kBlue);
-                p.drawText(QRectF(7, 12, 19, 12), Qt::AlignCenter, QStringLiteral("FMT"));
-            }
+            // drawText uses the pen, not the brush, so setting the pen is what makes the label
+            // blue.
+            p.setPen(kBlue);
+            if (compact)
+                drawLabel(p, {7, 9, 19, 20}, QStringLiteral("F"), 16);
+            else
+                drawLabel(p, {7, 12, 19, 12}, QStringLiteral("FMT"), 9);
             break;
     }
 }
@@ -243,7 +285,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / 32.0, size / 32.0);
-    paint(p, picture);
+    paint(p, picture, size <= kCompactSize);
     return pixmap;
 }
 }  // namespace
